When a translation file for the built-in grid and editor texts sits beside the executable, the module always shows that file's first section. The file can hold one section per language, so an installation that needs another language has to reorder the file. Let an installation choose the section through the environment variable WIDGET_TRANSLATION_SECTION, or else the configuration key database/widget_translation_section. The value is a section name, in any letter case, or a position counted from 1. With no value, or with one that matches no section, the first section stays in use.

DataModuleCreate loads the translation file into cxLocalizer, calls SetLanguage(1) and then activates the localizer. The literal 1 means the first section, whatever else the file contains. The localizer's file format allows one section per language, and the localizer can report the section names through Languages(), but nothing here uses them. The cause is therefore the constant argument, not a limit of the localizer.

The choice belongs to the installation, because the file itself is placed beside the executable for each installation. InstallationSettings already has a generic reader, value, which takes an environment variable, a configuration key and a fallback, and returns the environment variable first. I use that reader, so there is no second way of configuring the program. The key goes under database, since that is the group in which the configuration file keeps its settings. The variable name says what it selects, which should keep it from clashing with an unrelated one.

Another candidate is to follow siLangDispatcher_Main and pass its ActiveLanguage to the localizer. I decide against it, because the dispatcher numbers its languages 1 to 3 in a fixed order, while the file's sections come in whatever order its author wrote them. A file with English first would then show the wrong language. It would also change what an installation without any setting gets whenever the dispatcher's language is not Portuguese. An explicit setting leaves that default alone.

I accept both a name and a position. A name is the better value, because it still works after somebody reorders the sections, and I compare it without regard to case since people type it by hand. A position helps when a section name is awkward to type into an environment variable. The name is tried first, so a section that is itself called 2 is found by that name even if it stands elsewhere in the file. Spaces around the setting are trimmed before either comparison.

Suppose the file has the sections Portuguese, Spanish and English, in that order. Today the localizer receives 1 and shows Portuguese, whatever the environment contains. With WIDGET_TRANSLATION_SECTION set to spanish, sectionPosition matches the second name and returns 2, so the Spanish texts are shown. With the value 3, no name matches, the number lies within the three sections, and the localizer receives 3.

The value 9 with the same file needs care. SetLanguage clamps its argument to the languages the file holds, so passing 9 straight on would select English, the last section, which nobody asked for. I check the range in sectionPosition instead and return 1, and the same result covers 0, negative numbers and misspelt names. I do not throw for a bad value, because this runs while the data module is being constructed, and a typing mistake about widget texts should not keep the session module from being created. An empty or blank setting returns 1 before any comparison, so it cannot match a section by accident.

Existing installations see no difference, since without the setting SetLanguage still receives 1. When there is no file, DataModuleCreate still returns before it loads anything, so the setting is not read at all. The names have to be taken after LoadFromFile, because only then does the localizer know the sections. The setting is read each time DataModuleCreate runs, so a changed value counts from the next time the module is created, not in the middle of a session. The description at the top of the file needs to mention the choice as well.

A test should write a small file with three sections to TranslationFile(), set the environment variable, construct the module and check cxLocalizer->Language(). The cases worth pinning down are an unset variable, a name in different case, a valid position, a position beyond the last section and an unknown name. The expected results for the three-section file are 1, the position of the named section, the given position, 1 and 1. The test has to remove both the file and the variable afterwards, because at least one existing test asserts that no translation file is present.

@@ -2,8 +2,9 @@
  * Builds the session data module. It owns Database1, bound to "Data_Base" with the Oracle driver
  * and no login prompt, along with the language dispatcher and the localizer, all as QObject
  * children. At construction it loads the grid and editor translation file if one sits beside the
- * executable. After each connection it enables the role, sets the NLS parameters and sets the
- * company, in that order. The destructor detaches the connect hook.
+ * executable, and shows the section the installation's settings choose, or else the first one.
+ * After each connection it enables the role, sets the NLS parameters and sets the company, in
+ * that order. The destructor detaches the connect hook.
  */
 #include "session/DataModule_Library.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "db/InstallationSettings.h"
 #include "db/Query.h"
@@ -30,6 +32,27 @@
     double d = QLocale().toDouble(t, &ok);
     if (!ok) d = t.toDouble(&ok);
     return ok ? qint64(d) : 1;
+}
+
+// Where an installation chooses the section of the translation file: the environment variable, or
+// else the key of the configuration file.
+constexpr char kSectionVariable[] = "WIDGET_TRANSLATION_SECTION";
+constexpr char kSectionKey[] = "database/widget_translation_section";
+
+// The position, counted from 1, of the section that `wanted` chooses: the one of that name,
+// compared without regard to case, or else the one at that number. 1 when it chooses none.
+int sectionPosition(const QStringList& sections, const QString& wanted) {
+    const QString t = wanted.trimmed();
+    if (t.isEmpty()) return 1;
+    const int count = static_cast<int>(sections.size());
+    // The name goes first, so a section whose name is a number is found by its name.
+    for (int i = 0; i < count; ++i) {
+        if (sections.at(i).compare(t, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    // Checked here because the localizer would take a number too high as its last section.
+    return ok && number >= 1 && number <= count ? number : 1;
 }
 
 // Runs against the given Database object rather than the alias, binding each value with its stated
@@ -78,8 +101,11 @@
     // With no file, the localizer stays inactive.
     if (!QFileInfo::exists(file)) return;
     cxLocalizer->LoadFromFile(file);
-    // Selects the file's first section.
-    cxLocalizer->SetLanguage(1);
+    // Selects the section the settings choose, or else the file's first one. The names are known
+    // only once the file is loaded.
+    const QString wanted = db::InstallationSettings::value(kSectionVariable,
+                                                           QString::fromLatin1(kSectionKey));
+    cxLocalizer->SetLanguage(sectionPosition(cxLocalizer->Languages(), wanted));
     cxLocalizer->SetActive(true);
 }
 
